Blaster bolts can fly straight through things. A surface closer to the muzzle than the distance the bolt covers in its first frame is never noticed, and a thin wall can be missed in mid-flight when one frame lasts much longer than the one before it. A bolt should stop, with its impact effect, at the first surface on the path it flew. It must still get clear of its own volumes and of any volume it starts a frame inside, such as the weapon's body. Hits that are found further ahead today should stay as they are.

BlasterBullet::OnUpdate first moves the bolt forward by Speed times the frame time, and only then casts a ray. The ray starts at the position just reached and runs two steps further. The stretch between the old position and the new one is therefore not searched in the frame that crosses it. The present comment relies on the previous frame's ray having covered that stretch already.

That assumption fails in two situations. In the first frame of flight there is no previous ray, so the stretch from the muzzle to the end of the first step is never searched. Later on, the previous ray reached two of the previous frame's steps, so it covers the next step only while that step is at most twice as long. Time clamps a frame to a third of a second, so a stalled frame can easily last more than twice as long as a normal one.

The first case is easy to work through with the default Speed of 1, a 0.02 s frame and a thin panel 0.01 in front of the muzzle. The present lines move the bolt to 0.02 and search from 0.02 to 0.06. The panel lies behind the ray, so the bolt flies on. Under the new lines the stretch from 0 to 0.02 is searched first, the panel is found at distance 0.01, and the bolt is set down there with its impact.

For the second case, I take a bolt at 0.10 after a 0.02 s frame, whose last ray ended at 0.14. The next frame lasts 0.1 s, so the bolt moves to 0.20 and the present ray covers 0.20 to 0.40. A thin wall at 0.17 falls between the two rays and is missed. Searching from 0.10 to 0.20 as well finds that wall at distance 0.07.

The cure is to search the stretch that was just flown, from the position before the move to the position after it, and to do so before looking ahead. Each frame's stretch begins where the previous one ended, so the path has no gap however the frame times vary. It also picks up a volume that has moved into the stretch since the last look-ahead, as far as the physics poses of the last step show it.

I keep the look-ahead of two steps with its present start and length. Dropping it would be enough for correctness, but bolts would then stop a frame or two later than they do now, and nothing asks for that. A longer look-ahead would not solve the problem either, because it still has no earlier ray to rely on in the first frame, and it would make bolts jump to surfaces from further away.

A single ray of three steps from the old position is tempting, but its start is a delicate place. On the first frame that start is the weapon's own position, because InstantiateBullet places the bolt there, and it may well lie inside a volume of the weapon. The bolt may also carry volumes of its own around that point. If the physics reports a volume that contains the origin, one nearest-hit ray would stop the bolt at the muzzle.

So the flown stretch uses RaycastAll, which returns one hit per volume, nearest first. I take the first entry that is neither at distance zero nor on the bolt's object or one of its children. A zero distance means that the stretch starts in or on the volume, and letting the bolt leave is the sensible reading there. These two exceptions apply only to the new search, and the look-ahead keeps its present rules, so a surface it finds today still counts unless a nearer one is found first.

A hit can now lie behind the position the bolt has just reached. The existing SetPosition to hit.point already deals with that, since it pulls the bolt back within the same frame, and the impact effect is created from the same hit. A frame with a zero time scale covers no ground, so the new search ends at once for a step that is not positive, and such a frame behaves as it does now. Without a physics world the bolt still simply moves.

One consequence has to be checked in content. If a weapon has a separate volume just in front of its own position, one that does not contain that position, a bolt that used to skip it will now stop there. The bolt holds no link to the weapon that fired it, so this file alone cannot tell such a volume from a wall. The extra cost is one more query per bolt in flight per frame, which is probably negligible at the default rate of one bolt per second and a two-second LifeTime.

A test should place a thin volume inside the first step and expect HasHit after one frame, with the bolt at the surface. A second should follow a short frame with one several times longer and put a thin wall beyond the short frame's look-ahead but within the long step. Two more should fire from inside a volume and give the bolt a volume of its own, and expect it to fly on in both. A wall two steps ahead should still be met in the same frame as today.

@@ -18,12 +18,39 @@
 namespace {
 
 // Fires bolts on a repeating timer and flies each one until it hits or its time runs out. The
-// helper here gathers the muzzle flash's whole particle tree once, so that enabling and disabling
-// the weapon can switch emission on every system in it. Fire passes the weapon's settings to a new
-// bolt, and from then on BlasterBullet moves itself and looks for a hit.
+// first helper here gathers the muzzle flash's whole particle tree once, so that enabling and
+// disabling the weapon can switch emission on every system in it. Fire passes the weapon's settings
+// to a new bolt, and from then on BlasterBullet moves itself and looks for a hit; the other helpers
+// search the path it flies.
 void BlasterCollectParticles(Transform& t, std::vector<Ref<ParticleSystem>>& out) {
   if (ParticleSystem* p = t.Owner().GetComponent<ParticleSystem>()) out.push_back(RefOf(*p));
   for (Transform* child : t.Children()) BlasterCollectParticles(*child, out);
+}
+
+// The nearest volume on the stretch a bolt has flown this frame. Two kinds are passed over: the
+// bolt's own volumes, and a volume the stretch starts in (distance zero), because the muzzle may lie
+// inside the weapon's body and the bolt has to get out of it.
+bool BlasterHitOnStretch(PhysicsWorld& physics, const Transform& bolt, const Vec3& from,
+                         const Vec3& direction, float length, RaycastHit& hit) {
+  // A frame without game time covers no ground.
+  if (length <= 0.0f) return false;
+  // Nearest first, so the first one that counts is the one the bolt met.
+  for (const RaycastHit& candidate : physics.RaycastAll(from, direction, length)) {
+    if (candidate.distance <= 0.0f) continue;
+    const GameObject* object = candidate.game_object;
+    if (object && object->GetTransform().IsChildOf(bolt)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+// What stops a bolt that has just moved one step away from `from`: first anything on the step itself,
+// then, as it is farther along, anything within the next two steps.
+bool BlasterFindHit(PhysicsWorld& physics, const Transform& bolt, const Vec3& from,
+                    const Vec3& direction, float step, RaycastHit& hit) {
+  if (BlasterHitOnStretch(physics, bolt, from, direction, step, hit)) return true;
+  return physics.Raycast(bolt.Position(), direction, hit, step * 2.0f);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
 }
 
 void BlasterWeapon::InstantiateBullet(const Template& bullet) {
+  // The bolt's path is searched from this position on, so it also meets what stands right at the muzzle.
   GameObject& bolt = GetEngine().Instantiate(bullet, GetTransform().Position(), GetTransform().Rotation());
   if (BlasterBullet* b = bolt.GetComponent<BlasterBullet>()) {
     b->Speed = BulletSpeed;
@@ -77,15 +105,19 @@
 void BlasterBullet::OnUpdate() {
   if (_isCollisionDetected) return;
   Transform& t = GetTransform();
+  const Vec3 from = t.Position();
+  const Vec3 direction = t.Forward();
   const float step = Speed * GetTime().DeltaTime();
-  t.SetPosition(t.Position() + t.Forward() * step);
+  t.SetPosition(from + direction * step);
   PhysicsWorld* physics = PhysicsWorld::Of(GetEngine());
   RaycastHit hit;
-  // The ray starts at the position just reached and looks two steps ahead. At speed 1 and a 0.02 s
-  // frame the bolt moves 0.02 and probes the next 0.04, so the next step is already covered.
-  // Without a hit it flies on.
-  if (!physics || !physics->Raycast(t.Position(), t.Forward(), hit, step * 2.0f)) return;
+  // The search covers the step just flown and two more ahead. At speed 1 and a 0.02 s frame the bolt
+  // moves 0.02 and looks 0.04 further. The look ahead alone is not enough: the first step has no
+  // earlier frame that looked over it, and a frame more than twice as long as the last one outruns
+  // what that one saw. Without a hit it flies on.
+  if (!physics || !BlasterFindHit(*physics, t, from, direction, step, hit)) return;
   _isCollisionDetected = true;
+  // A hit on the step just flown lies behind the bolt, which is then pulled back to it.
   t.SetPosition(hit.point);
   if (DestroyOnCollision) GetEngine().Destroy(Owner(), LifeTimeAfterCollision);
   // One impact per bolt, on the hit only; it goes away by itself.
